When the path given to WriteImageFile is a symbolic link, the finished picture replaces the link. The link is gone, and the file it pointed to keeps its old contents. Someone who keeps a fixed output name as a link into another directory or onto another disk loses that arrangement at the first write.

A write to a link should put the picture into the file behind it and leave the link in place, still without a half-written file showing there. If the links cannot be followed to a usable file, the write should fail with a clear reason. Ordinary paths should behave as they do now.

TempFile takes the caller's path as it stands. The constructor stores it in target_, builds the temporary name from the same string, and Commit finally calls std::rename from name_ to target_. Nothing between those steps asks what kind of directory entry the path is.

That matters because rename does not follow a symbolic link in its last component. It replaces the directory entry itself. A program that opened the path for writing would go through the link, but write-then-rename puts a regular file where the link was, and the file behind the link is never touched.

Take a link out/latest.png whose text is ../pics/a.png, in process 42 with the counter at 0. Today the temporary file is out/latest.png.tmp42-0, and the rename turns out/latest.png into a regular file while pics/a.png keeps the old picture. WriteImageFile returns true, so the caller has no sign that anything went wrong. With the links followed first, target_ becomes out/../pics/a.png and the temporary file is out/../pics/a.png.tmp42-0. The rename then lands on pics/a.png, and the link still points there.

The simplest alternative is to open the link's path directly and write through it. That gives up the purpose of TempFile, since a failed write would leave a damaged picture behind the link. Resolving the name and then doing the same temporary write and rename keeps that protection.

The resolution has to happen before the temporary name is built, and not just before the rename. A link often leads to another file system, and rename cannot move a file across that boundary. If the temporary file stayed beside the link, such a write would fail at the very end. So FollowLinks runs first in the constructor, and both name_ and the later rename work from the resolved target_.

I considered realpath, which does most of this in one call. It fails when the final file does not exist, and a link to a picture that has not been written yet is a reasonable thing to set up in advance. Walking the links with lstat and readlink handles that case: when lstat finds nothing under the current name, that name is accepted and the file is made there. The same branch serves a plain new path, which comes out unchanged.

That branch also accepts a name when lstat fails for some other reason, such as a directory that may not be searched. I don't need a separate report for it, because the open of the temporary file goes through the same directory and should fail for the same reason. The constructor already turns that failure into error_.

Link texts can be relative, and they count from the directory that holds the link, not from the working directory. DirectoryOf gives the part of the name up to and including the last slash, and the text is appended to it; an absolute text replaces the whole name. I leave any .. components in the string, because the kernel resolves them properly even when the directory is itself a link, whereas cancelling them as text could give the wrong place.

readlink has two awkward habits: it adds no terminating zero, and it cuts a long text short without reporting an error. LinkText therefore trusts a result just when it leaves room in the buffer, which starts at 256 bytes, and otherwise doubles the buffer and reads again. It returns the errno value as an int, so that freeing the buffer cannot disturb the code before it becomes a message.

The walk needs a bound, since links can form a circle. If loop.png is a link to itself, the present code simply replaces it and succeeds. With links followed there is no file to write, so after kMaxLinks, which is 40, the walk gives up and the caller reads "cannot create a file beside loop.png: " followed by the system's text for ELOOP. This is a visible difference, but it follows directly from treating the path as a link.

A link may also lead to a directory or a device. For a device, following the link and then renaming over the result would be worse than today's behaviour: a sufficiently privileged process could replace the device entry itself. So once at least one link has been followed, an existing end point must be a regular file, or the constructor stops with a reason. The check depends on links being greater than 0, which leaves a path that names a directory directly to fail where it fails now.

The messages need some care, because the place where a write fails may no longer be the place the caller named. When no temporary file can be made, the text now names temp.Target(), which equals path for an ordinary target. The later "cannot write" message keeps the caller's path and adds the linked file in parentheses when the two differ, so a full disk behind a link is easier to track down. For a path that is not a link, both texts stay as they are. CubePanoramaHandler and StillImageHandler pass the reason on to their own Fail, so they gain this without any change.

One consequence deserves to be stated plainly. The directory behind the link must now exist and be writable, whereas before it was the directory holding the link. A link into a directory that has been removed used to be replaced quietly and will now be reported as a failure. I think that is right, because the link says where the picture belongs, and a picture put elsewhere is easily missed.

Tests should pin down a relative link in a different directory from its target, checking that the link is still a link and that the linked file holds the new picture. A chain of two links, a link to a missing file and an absolute link cover the rest of the walk. A link to itself and a link to a directory should both return false with a non-empty reason and leave the link as it was. It is worth running one of the successful cases as TIFF as well as PNG, since the file's opening comment says that TIFF takes its own path and leaves Commit just the rename.

@@ -5,6 +5,9 @@
  * encoder. Commit then syncs, closes and renames the file over the target; after a failure the
  * TempFile destructor deletes it. TIFF takes its own path because libtiff takes over the
  * descriptor and closes it, which leaves Commit just the rename.
+ *
+ * When the target name is a symbolic link, the target is the file behind it: TempFile follows the
+ * links before it picks a name, so the new file is made beside that file and the link survives.
  */
 #include "ImageWriter.h"
 
@@ -54,16 +57,77 @@
   std::vector<unsigned char> buffer_;
 };
 
-// A new file beside the target, renamed over it by Commit; removed otherwise.
+// ---- Symbolic links
+
+// Links followed before the trail is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last slash; empty for a bare name.
+std::string DirectoryOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at path points. Returns 0, or the errno value of the failure.
+int LinkText(const std::string &path, std::string &text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // readlink cuts a long text short without an error, so a full buffer may hold just a part of
+    // it and is tried again at twice the size.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces path by the name its symbolic links lead to; a path that is no link stays as it is.
+// False, with the reason in problem and path where the trail ended, when there is no file to write.
+bool FollowLinks(std::string &path, std::string &problem) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    // Usually there is no such file yet, and it will be made under this name, behind a link too.
+    // After any other error, creating the temporary file fails as well and reports it.
+    if (lstat(path.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      // The rename would replace a device behind a link, so a link must end at a regular file.
+      if (links > 0 && !S_ISREG(st.st_mode)) {
+        problem = "a symbolic link leads there, and it is not a regular file";
+        return false;
+      }
+      return true;
+    }
+    std::string text;
+    const int code = LinkText(path, text);
+    if (code != 0) {
+      problem = std::string("cannot read the symbolic link: ") + std::strerror(code);
+      return false;
+    }
+    // A relative text counts from the directory of the link: "../pics/a.png" in "out/latest.png"
+    // gives "out/../pics/a.png".
+    path = !text.empty() && text[0] == '/' ? text : DirectoryOf(path) + text;
+  }
+  problem = std::strerror(ELOOP);
+  return false;
+}
+
+// A new file beside the target, renamed over it by Commit; removed otherwise. For a symbolic link
+// the target is the file that the link leads to.
 class TempFile {
  public:
   explicit TempFile(const std::string &target) : target_(target) {
+    // This comes before the name is made: the file behind a link may be on another disk, and
+    // rename works within one file system.
+    if (!FollowLinks(target_, error_)) return;
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       // The process id and a counter shared by all instances keep names apart: with counter 0,
       // "a.png" in process 42 becomes "a.png.tmp42-0". O_EXCL refuses a name already in use, and
       // that error alone leads to another try.
-      name_ = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+      name_ = target_ + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
       fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -80,6 +144,8 @@
   bool Exists() const { return exists_; }
   const std::string &Error() const { return error_; }
   const std::string &Name() const { return name_; }
+  // The file that Commit replaces; differs from the name given when that is a symbolic link.
+  const std::string &Target() const { return target_; }
   FILE *Stream() {
     if (!file_ && fd_ >= 0) {
       file_ = fdopen(fd_, "wb");
@@ -115,6 +181,7 @@
       error_ = std::string("cannot finish writing: ") + std::strerror(errno);
       return false;
     }
+    // rename would replace a symbolic link itself, but target_ is already the file behind it.
     if (std::rename(name_.c_str(), target_.c_str()) != 0) {
       error_ = std::string("cannot rename into place: ") + std::strerror(errno);
       return false;
@@ -126,6 +193,7 @@
   }
 
  private:
+  // target_ has its symbolic links followed; name_ is the temporary file beside it.
   std::string target_, name_, error_;
   int fd_ = -1;
   FILE *file_ = nullptr;
@@ -398,7 +466,8 @@
   }
   TempFile temp(path);
   if (!temp.Exists()) {
-    Tell(problem, "cannot create a file beside " + path + ": " + temp.Error());
+    // Behind a symbolic link the trouble is in the other directory, so that is the name to give.
+    Tell(problem, "cannot create a file beside " + temp.Target() + ": " + temp.Error());
     return false;
   }
   Rows rows(image, bottomUp);
@@ -440,7 +509,10 @@
     // The encoder's own reason comes first, then TempFile's, then errno, which covers a failed
     // fwrite or fdopen.
     if (why.empty()) why = temp.Error().empty() ? std::string(std::strerror(errno)) : temp.Error();
-    Tell(problem, "cannot write " + path + ": " + why);
+    // The caller gave the name of the link, so the file behind it is named as well.
+    const std::string behind =
+        temp.Target() == path ? std::string() : " (a link to " + temp.Target() + ")";
+    Tell(problem, "cannot write " + path + behind + ": " + why);
     return false;
   }
   return true;
